The HiDPI test measures the pixel size and ratio of a 16 x 16 drawing surface, but it never paints on one, so a picture that lands at the wrong scale there would go unnoticed. The transparent surface and the labels that make their own picture are not checked at scale factor 2. Please cover them: painting in a surface's own coordinates should reach single device pixels out to its edges, and a label's picture should be made at the label's size when the label is shown, and appear without being scaled. Existing checks must stay.

The check on `drawingPixmap` compares the ratio, the logical size and the pixel size with what 16 x 16 should give at ratio 2. That shows the pixmap has enough pixels, but not that a painter uses them. The header's contract has a second half: one paints on the pixmap in the size's own coordinates. The test includes `QPainter`, which suits checking exactly that half.

Two other parts of the same job need cover. `transparentPixmap` has the same contract as `drawingPixmap`, only with a clear ground. `makePictureLabel` promises to call its draw function at the label's size when the label is first shown, so that a window built long before it shows spends nothing on its pictures. That label is also the step between a sharp pixmap and the screen, and a sharp pixmap helps little if the label resamples it.

I want a pattern that survives only when nothing is scaled. Black stripes half a unit wide, one at the start of each unit, do this: at ratio 2 each stripe is one device pixel and the gap after it is one device pixel of ground. On a 16 x 16 white surface, columns 0, 2, 4 and so on up to 30 are black, and columns 1, 3, 5 and so on up to 31 are white. If the surface had ratio 1, the half-unit rectangles would round to whole pixels and column 1 would be black as well. The size check accepts a correctly sized surface whatever is painted on it, while a column-by-column comparison fails as soon as the scale or the position is off.

`checkStripes` reads the bottom row of the picture and compares every column exactly. The bottom row shows that the stripes run the full height, and the last column shows that the coordinates reach the right edge. I compare `QRgb` values rather than grey levels, because the clear surface needs its alpha checked too: between the stripes it must still be `qRgba(0, 0, 0, 0)`. A tolerance like the one the photo check uses is right for smooth scaling, but here no scaling should happen, so exact equality is the honest expectation. The rectangles are filled without antialiasing and their edges fall on device pixel boundaries, so no blended colours arise.

For the clear surface I use 20 x 10 rather than a square, so that swapped width and height would show. It goes through `checkSharp` first, which expects 40 x 20 pixels, and then through the stripes.

For the label I build a plain window with a 120 x 40 picture label in it and record each size the draw function receives. The list must be empty before the window is shown and must then hold the single entry 120 x 40. I wait for that with `QTRY_COMPARE`, since the header says when the drawing happens but not whether it happens inside the show call itself. I do not hide and show the window again, because this case is about scale and the first showing is enough for it.

To see what the label displays, I take `label->grab()` rather than `label->pixmap()`. The grab renders the widget at the screen's ratio, so it should be 240 x 80 pixels with the same alternating columns. It also does not depend on how the label holds its picture. The exact columns assume that the label has no frame or margin shifting the picture; that is probably so for a label whose picture is made at the label's own size, but it should be confirmed by running the test.

There are two lifetime details. The list of sizes is captured by reference in the draw function, so it has to be declared before the window and thereby outlive it. The stripe painter closes its `QPainter` on leaving the helper, so the pixmap is free to be read or returned afterwards. The only new header is `QLabel`, needed to call `grab()` on the returned label, and the existing checks keep their present expectations.

@@ -6,6 +6,7 @@
 #include "ui/glyphs.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
@@ -21,6 +22,24 @@
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.deviceIndependentSize().toSize(), size);
         QCOMPARE(picture.size(), size * 2);
+    }
+
+    // Black stripes half a unit wide, one at the start of each unit, the whole height down: at the
+    // ratio 2 a column of black device pixels and a column of the ground in turn.
+    static void paintStripes(QPixmap &picture)
+    {
+        const QSize size = picture.deviceIndependentSize().toSize();
+        QPainter painter(&picture);
+        for (int x = 0; x < size.width(); ++x)
+            painter.fillRect(QRectF(x, 0, 0.5, size.height()), Qt::black);
+    }
+
+    // The stripes are all there, each on its own column, down to the last row.
+    static void checkStripes(const QPixmap &picture, QRgb ground)
+    {
+        const QImage pixels = picture.toImage();
+        for (int x = 0; x < pixels.width(); ++x)
+            QCOMPARE(pixels.pixel(x, pixels.height() - 1), x % 2 ? ground : qRgb(0, 0, 0));
     }
 
 private Q_SLOTS:
@@ -46,6 +65,20 @@
         checkSharp(dw::ui::drawingPixmap(QSize(16, 16), Qt::white), QSize(16, 16));
     }
 
+    // Painted in the size's coordinates, half a unit is one device pixel, out to the right and bottom
+    // edges, and the ground stays as it was between the stripes.
+    void paintedToTheDevicePixel()
+    {
+        QPixmap filled = dw::ui::drawingPixmap(QSize(16, 16), Qt::white);
+        paintStripes(filled);
+        checkStripes(filled, qRgb(255, 255, 255));
+
+        QPixmap clear = dw::ui::transparentPixmap(QSize(20, 10));
+        checkSharp(clear, QSize(20, 10));
+        paintStripes(clear);
+        checkStripes(clear, qRgba(0, 0, 0, 0));
+    }
+
     // A 400 x 300 photo in a 100 x 75 frame keeps 200 x 150 of its pixels: a one-pixel checkerboard of
     // the source is still there at the device's scale as fine stripes, not a flat grey.
     void photoFromItsSource()
@@ -60,6 +93,26 @@
         const QImage pixels = shown.toImage();
         QVERIFY(qAbs(qGray(pixels.pixel(10, 10)) - qGray(pixels.pixel(11, 10))) > 200);
     }
+
+    // A label's picture is made at the label's size, not before it is shown, and is shown unscaled.
+    void pictureLabel()
+    {
+        QList<QSize> drawn;
+        QWidget window;
+        QLabel *label = dw::ui::makePictureLabel(&window, "picture", QRect(20, 10, 120, 40),
+                                                 [&drawn](const QSize &size) {
+                                                     drawn.append(size);
+                                                     QPixmap picture = dw::ui::drawingPixmap(size, Qt::white);
+                                                     paintStripes(picture);
+                                                     return picture;
+                                                 });
+        QVERIFY(drawn.isEmpty());
+        window.show();
+        QTRY_COMPARE(drawn, QList<QSize>{QSize(120, 40)});
+        const QPixmap shown = label->grab();
+        checkSharp(shown, QSize(120, 40));
+        checkStripes(shown, qRgb(255, 255, 255));
+    }
 };
 
 int main(int argc, char **argv)
